When one of the error code tests fails, its output says too little. A low number of refusals is reported without the codes that did arrive, a missing code is printed as a bare word, and a failed book status check does not tell which path was asked about or what the server answered. The failure text should give these facts, so a failure can be understood without a debugger.

The closing checks of the first test work on two summaries: the counter `errors` and the set `codes`, which collects the code of each refusal. When `EXPECT_GT(errors, 30)` fails, the output holds the two numbers and nothing about the codes. When an expected code is absent, the output holds the failed `codes.contains(expected)` expression and the name of that code. In both cases the set that would explain the failure is in memory but is never printed. The book status test has a similar gap. It runs the same expectations for two values of `file_path`, and nothing in the loop records which value is being checked.

Two examples show the difference. Suppose 12 refusals arrive and all carry `bad_request`. Today the count check reports 12 against 30, and the check for `not_loaded` adds only the word `not_loaded`. With the new text the count check adds `only 12 refusals with the codes { "bad_request" }`, and the other says that `not_loaded` is missing from those same 12 refusals. Now suppose the status for `files/../../x.epub` comes back with `total` equal to 3. Today the output shows 3 against 0 at a line that both cases share. With the new text it also names the case, the `file_path` that was sent and the whole reply.

For the set I use `testing::PrintToString`, because GoogleTest already knows how to print standard containers and a handwritten join would only add code to maintain. I build the summary once, after the loop that fills `codes`, so the count check and the checks for single codes describe the same state. For the book statuses I prefer `SCOPED_TRACE` to a message on each expectation: one trace covers every check in the loop body, including any that is added later. The pairs become a small `Case` struct, since a readable name for each case needs a third member and a tuple would hide what each position means.

The order of the traces matters. The request is traced before `status_of` runs, because `receive_type` fails the test when no reply arrives within its time limit, and that failure should name its case too. The reply is traced directly after it arrives and before any expectation. `status` is not const, so `status["has_progress"]` inserts a null member when the server left it out. A dump taken later could therefore show members that were never sent. If no refusal arrives at all, the summary reads 0 refusals with an empty set, which is still a correct description.

The conditions in these checks stay as they are: the bound of 30, the list of expected codes, and the two paths with their expected codes. A passing run prints nothing new, because GoogleTest shows traces and streamed messages only on failure. I see no need for a separate test of the wording. What is worth checking by hand is that a deliberately wrong expected code produces output that names the case and shows the reply.

@@ -107,12 +107,15 @@
     EXPECT_TRUE(code_named(code).has_value());
     codes.insert(code);
   }
+  // What did arrive, for the failure texts below: a low count or a missing code says little alone.
+  const std::string seen =
+      std::to_string(errors) + " refusals with the codes " + testing::PrintToString(codes);
   // Without a lower bound the test would also pass if the server answered nothing, since the loop
   // would then check no reply.
-  EXPECT_GT(errors, 30);
+  EXPECT_GT(errors, 30) << "only " << seen;
   for (const char* expected : {"bad_request", "invalid_json", "unknown_type", "path_outside",
                                "unknown_job", "not_loaded"})
-    EXPECT_TRUE(codes.contains(expected)) << expected;
+    EXPECT_TRUE(codes.contains(expected)) << expected << " is missing from " << seen;
 }
 
 // The refusal comes in the ordinary status type, with its usual members at their empty values plus
@@ -124,11 +127,23 @@
     client.send(Json{{"type", "get_epub_translation_status"}, {"file_path", file_path}});
     return client.receive_type("epub_translation_status");
   };
+  struct Case {
+    const char* name;  // for the failure text
+    Json file_path;
+    const char* code;
+  };
   // The number is of the wrong kind. The text goes down into files, back up to the root with the
   // first "..", and out of the root with the second.
-  for (const auto& [file_path, code] : std::vector<std::pair<Json, const char*>>{
-           {Json(5), "bad_request"}, {Json("files/../../x.epub"), "path_outside"}}) {
+  const Case cases[] = {
+      {"a path of the wrong kind", Json(5), "bad_request"},
+      {"a path outside the workspace", Json("files/../../x.epub"), "path_outside"},
+  };
+  for (const auto& [name, file_path, code] : cases) {
+    // Traced before the request, so that a reply that never comes is told with its case too.
+    SCOPED_TRACE(std::string(name) + ", file_path " + file_path.dump());
     Json status = status_of(file_path);
+    // Traced before the checks, whose status[...] would add a missing member as null.
+    SCOPED_TRACE("the reply was " + status.dump());
     EXPECT_EQ(status["has_progress"], false);
     EXPECT_EQ(status["total"], 0);
     EXPECT_EQ(status["outputs"], Json::array());
